When the child process of check_image dies before its check is over, the caller learns only the wait status and whatever SEFARO.ERR holds. Mismatches and tolvcheck faults that the child had already found are lost, and nothing says how far it had got. Such a result should keep every fault reported before the end and name the stage the child had reached, such as opening the sets, checking one set or a particular further step. A check that runs to its end must return the same text as today, and still nothing when it passes.

The child does all its work inside run_checks and sends one string when that function returns. Until then the faults exist only in the child's memory. If the process ends anywhere inside run_checks, the parent reads zero bytes from the pipe, and check_image falls back to "the check ended early" with the wait status and the contents of SEFARO.ERR if there are any.

That fallback is weak just where this check matters most. A crash image with a real fault is the one likely to bring the child down. compare_states may find that a data file and its index match no allowed state, and then close_sets or check_sets may hit the same damage and end the process. The mismatch was already known at that point, and it is the best clue available, yet it disappears together with the child.

The status alone does not help much either. A fatal storage error in the keyed files ends the program with exit code 0, so the message reads "exit status 0" whether the child stopped while opening the sets or in its last further step. SEFARO.ERR describes the storage error, but it does not tell which part of the check was running. A crash by signal probably leaves no such report at all.

So the child has to speak while it works. I replace the single outcome with a sequence of messages on the same pipe: a stage message before each part of the work, a fault message as soon as a fault is known, and a final message once run_checks has returned. A small class, ChildReport, holds the write end and sends each message with its own write call. Bytes already in the pipe stay readable after the writer has died, so nothing sent before a crash is lost.

One alternative is to install handlers in the child that flush the collected faults on a crash. That would need one path for signals and another for a normal exit from inside the library, and a signal handler must not touch a std::string that may be half changed. Another is to write progress to a file in the image's directory. That would put a foreign file among the ones under test, while the pipe is already there and already drained to its end by the parent.

The messages need framing, because the parent reads an undivided stream of bytes. I give each message a kind character, the length of its text as a std::size_t, and then the text. A terminator byte would be shorter, but fault texts come from the workload and from the set check, and I would rather not depend on what characters they hold. Both ends are the same program after a fork, so the length can be copied as it lies in memory.

A child can also be killed in the middle of a message. The function hear therefore goes on only while more than sizeof length bytes remain, which means that a kind and a whole length are present. It takes the text with substr, which stops at the end of the string when the text is cut short. A partial fault is kept as far as it came, and an incomplete final message never counts as finished.

The word PASSED loses its purpose. It exists because an empty outcome had to mean that the child ended early. With an explicit FINISHED message the two questions separate: whether the check came to its end, and what it found. A finished check returns the collected faults, and an empty collection is exactly the empty string that callers expect on success. The kept-case test compares the result with "", so this has to hold.

For checks that run to their end the text must not move. compare_states and check_sets now send each fault on its own, and the parent joins them in the order sent, which is the order in which they were concatenated before. The prefix "after further play: " stood once in front of all faults of the second set check. I keep that by passing it to check_sets and adding it only while report.sound() is still true. The first set check passes an empty prefix, so its lines are unchanged.

The control flow depends on the same flag. Further play starts only when no fault has been reported, as before, because its writes would change the files that show the fault. The step loop stops at the first failing step, whose text still follows "the game could not go on: ". The sets are closed after that failure, and the second set check is skipped, as today.

Take a child in which DATA/Chat.dat and its index match no allowed state, and which then ends with exit code 0 inside close_sets. Under the present lines the result is "the check ended early (exit status 0)", followed by SEFARO.ERR if it is there. Under the new lines it starts with the sentence that DATA/Chat.dat and its index match no state the cut may leave. The next line is "the check ended early (exit status 0) at stage: closing the sets", with the same error report after it.

Now take a sound image whose third further step ends the process with exit code 0. Today that gives the same bare "exit status 0" as the first example. With the stages it gives "the check ended early (exit status 0) at stage: further step 3 of 6", since FURTHER_STEPS is 6 and I count from one in the message. If the child ends before it names any stage, for example because chdir fails, the stage reads "starting".

Two details remain in the parent. A failing step's text may lack a final newline, so I add one before the early-end sentence when faults precede it and do not end in one. Reading still has to finish before waitpid, because more is written to the pipe now and a full pipe would block the child just as a long outcome could. The wait status is printed as the same raw number as before, so only the added stage and the earlier faults distinguish the new text.

A test should pin down three things. A sound image still gives an empty result. An image that differs from its expected states, but can be opened and closed, gives the same text as now. An image on which the child dies gives a result that names a stage and keeps any fault found earlier. The power cut runner stores the returned text with the saved case through save_case, so the fuller account is also kept there for whoever runs the case again.

@@ -1,7 +1,8 @@
 /*
  * Lays a crash image out in a directory and has a forked child open, compare, check and play on
- * it, then returns the child's verdict. The child sends its outcome through a pipe, so a crash or
- * early exit there becomes a reported fault and does not end the caller. The settings the child
+ * it, then returns the child's verdict. The child sends each stage and each fault through a pipe as
+ * it comes to it, so a crash or early exit there becomes a reported fault, after those already
+ * found, and does not end the caller. The settings the child
  * changes in global state stay in the child. The other half saves an image with its expected
  * states to disk and loads it back, so that a failure can be run again.
  */
@@ -24,9 +25,11 @@
 namespace power_cut {
 namespace {
 
-// Success needs a word of its own, since an empty outcome means the child ended before it could
-// report.
-constexpr const char* PASSED = "passed";
+// The child's messages on the pipe: one of these kinds, the length of the text as a std::size_t,
+// the text. Both ends are the same program, so the length goes as it lies in memory.
+constexpr char STAGE = 'S';     // what the child is about to do
+constexpr char FAULT = 'F';     // something the check found wrong
+constexpr char FINISHED = 'E';  // the check came to its end; no text
 // The further game's own players, far from the recorded workload's.
 constexpr std::int16_t FURTHER_PLAYERS = 10000;
 constexpr int FURTHER_STEPS = 6;
@@ -62,9 +65,59 @@
          std::to_string(wanted.size()) + ")";
 }
 
-std::string compare_states(const std::filesystem::path& dir, const std::vector<ExpectedSet>& expected) {
+// The child's end of the pipe. Each message is written at once, so what was said before a crash
+// still reaches the parent.
+class ChildReport {
+ public:
+  explicit ChildReport(int fd) : fd_(fd) {}
+  void stage(const std::string& text) { send(STAGE, text); }
+  void fault(const std::string& text) {
+    sound_ = false;
+    send(FAULT, text);
+  }
+  void finished() { send(FINISHED, {}); }
+  // Whether no fault has been reported yet.
+  bool sound() const { return sound_; }
+
+ private:
+  void send(char kind, const std::string& text) {
+    const std::size_t length = text.size();
+    std::string message(1, kind);
+    message.append(reinterpret_cast<const char*>(&length), sizeof length).append(text);
+    [[maybe_unused]] const ssize_t put = ::write(fd_, message.data(), message.size());
+  }
+
+  int fd_;
+  bool sound_ = true;
+};
+
+// What the child's messages come to.
+struct Heard {
+  std::string stage = "starting";  // the last one named
   std::string faults;
+  bool finished = false;
+};
+
+Heard hear(const std::string& sent) {
+  Heard heard;
+  std::size_t length = 0;
+  for (std::size_t at = 0; sent.size() - at > sizeof length;) {
+    const char kind = sent[at];
+    sent.copy(reinterpret_cast<char*>(&length), sizeof length, at + 1);
+    // A child killed in the middle of a message leaves it short; what came of its text is kept.
+    const std::string text = sent.substr(at + 1 + sizeof length, length);
+    at += 1 + sizeof length + text.size();
+    if (kind == STAGE) heard.stage = text;
+    if (kind == FAULT) heard.faults += text;
+    if (kind == FINISHED) heard.finished = true;
+  }
+  return heard;
+}
+
+void compare_states(const std::filesystem::path& dir, const std::vector<ExpectedSet>& expected,
+                    ChildReport& report) {
   for (const ExpectedSet& set : expected) {
+    report.stage("comparing " + set.data_path);
     const SetState found{slurp(dir / set.data_path), slurp(dir / set.index_path)};
     bool matched = false;
     // Data and index must match within the same state; data from one commit with the index of
@@ -74,24 +127,26 @@
     // This needs at least one state in the set. They are stored in the order the history gave
     // them.
     const SetState& last = set.states.front();
-    faults += set.data_path + " and its index match no state the cut may leave; against the oldest: " +
-              (found.data != last.data ? set.data_path + " at " + first_difference(found.data, last.data)
-                                       : set.index_path + " at " + first_difference(found.index, last.index)) +
-              "\n";
-  }
-  return faults;
-}
-
-std::string check_sets() {
-  std::string faults;
+    report.fault(set.data_path + " and its index match no state the cut may leave; against the oldest: " +
+                 (found.data != last.data ? set.data_path + " at " + first_difference(found.data, last.data)
+                                          : set.index_path + " at " + first_difference(found.index, last.index)) +
+                 "\n");
+  }
+}
+
+// `when` stands before each stage, and before the first fault only.
+void check_sets(const std::string& when, ChildReport& report) {
   for (const check::SetSpec& spec : check::game_set_specs()) {
-    for (const std::string& fault : check::check_file_set(spec).faults) faults += "tolvcheck: " + fault + "\n";
-  }
-  return faults;
-}
-
-// The child's work; what failed, or PASSED.
-std::string run_checks(const std::filesystem::path& dir, const std::vector<ExpectedSet>& expected) {
+    report.stage(when + "checking " + spec.set->FILENM);
+    for (const std::string& fault : check::check_file_set(spec).faults) {
+      report.fault((report.sound() ? when : "") + "tolvcheck: " + fault + "\n");
+    }
+  }
+}
+
+// The child's work, reported as it goes.
+void run_checks(const std::filesystem::path& dir, const std::vector<ExpectedSet>& expected,
+                ChildReport& report) {
   keyed::unit_startup();
   keyed::sf.SHAREOK = false;
   // What the check itself writes need not survive a power cut.
@@ -99,22 +154,28 @@
   store::state.GAMEFILEPATH = dir.string() + "/";
   store::SETFILEPATHS(store::state.GAMEFILEPATH);
   // Opening replays the journals into the files, so the comparison has to come after it.
+  report.stage("opening the sets");
   open_sets();
-  std::string faults = compare_states(dir, expected);
+  compare_states(dir, expected, report);
+  report.stage("closing the sets");
   close_sets();
-  faults += check_sets();
+  check_sets("", report);
   // Play goes on only from a sound image; otherwise its writes would change the files that show
   // the fault.
-  if (!faults.empty()) return faults;
+  if (!report.sound()) return;
+  report.stage("opening the sets for further play");
   open_sets();
   // The process id differs between runs, so the further steps need not be the same when a case is
   // run again.
   Workload further(static_cast<std::uint32_t>(::getpid()), FURTHER_PLAYERS);
-  for (int i = 0; i < FURTHER_STEPS && faults.empty(); ++i) faults = further.step();
+  for (int i = 0; i < FURTHER_STEPS && report.sound(); ++i) {
+    report.stage("further step " + std::to_string(i + 1) + " of " + std::to_string(FURTHER_STEPS));
+    const std::string fault = further.step();
+    if (!fault.empty()) report.fault("the game could not go on: " + fault);
+  }
+  report.stage("closing the sets after further play");
   close_sets();
-  if (!faults.empty()) return "the game could not go on: " + faults;
-  faults = check_sets();
-  return faults.empty() ? PASSED : "after further play: " + faults;
+  if (report.sound()) check_sets("after further play: ", report);
 }
 
 }  // namespace
@@ -149,28 +210,30 @@
     if (::chdir(dir.c_str()) != 0) ::_exit(1);
     std::freopen("/dev/null", "w", stdout);
     // The directory is used again after the change into it, so its path must be absolute.
-    const std::string outcome = run_checks(dir, expected);
-    [[maybe_unused]] const ssize_t put = ::write(result[1], outcome.data(), outcome.size());
+    ChildReport report(result[1]);
+    run_checks(dir, expected, report);
+    report.finished();
     ::_exit(0);
   }
   ::close(result[1]);
-  std::string outcome;
+  std::string sent;
   char buffer[4096];
   // Reading ends when the last write end closes, which is why the parent closed its own first. It
   // comes before the wait because a child with a long report could block on a full pipe and never
   // exit.
-  for (ssize_t got; (got = ::read(result[0], buffer, sizeof buffer)) > 0;) outcome.append(buffer, got);
+  for (ssize_t got; (got = ::read(result[0], buffer, sizeof buffer)) > 0;) sent.append(buffer, got);
   ::close(result[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (outcome == PASSED) return {};
-  if (outcome.empty()) {
-    // The child died before writing its outcome, so its wait status and any error report left in
-    // the image's directory are all there is to tell.
-    outcome = "the check ended early (exit status " + std::to_string(status) + ")";
-    const std::string report = slurp(dir / "SEFARO.ERR");
-    if (!report.empty()) outcome += ":\n" + report;
-  }
+  const Heard heard = hear(sent);
+  if (heard.finished) return heard.faults;
+  // The child died before the end of its check. After the faults it had found come its wait status,
+  // the stage it had reached and any error report left in the image's directory.
+  std::string outcome = heard.faults;
+  if (!outcome.empty() && outcome.back() != '\n') outcome += '\n';
+  outcome += "the check ended early (exit status " + std::to_string(status) + ") at stage: " + heard.stage;
+  const std::string report = slurp(dir / "SEFARO.ERR");
+  if (!report.empty()) outcome += ":\n" + report;
   return outcome;
 }
 
